Animated scroll steps take no account of where the picture ends. Near an edge a step heads for a position beyond the picture, and its remaining frames push the scroll bars past the edge and pull them back. A step also keeps running when the user zooms at the pointer, right-drags to zoom or presses a mouse button, so it moves the picture away from the point being held. Steps should end at the picture edge, scrolling should not pass through positions outside the picture, and those interactions should stop a running step. With the view locked, the position reached should still be saved.

The weakness is in scrollAxisAnimated. It computes a target from the current scroll-bar value, the direction and kScrollStep, and it gives that range to the timeline without asking whether the picture reaches that far. The only code that knows about the edges is keepImageEdges, and it acts after the scroll bar has already moved.

Here is a vertical example. The viewport is 800 pixels high, the scroll bar stands at 1000, and imageRect has its top at -1150 and its bottom at 850. A step down gets the range 1000 to 1220. When a frame sets 1100, the bottom edge lies at 750, so keepImageEdges computes a dy of -50 and the view returns to 1050. Every frame between 1050 and 1220 makes the same round trip, and the picture stands still.

This has two costs. The motion stops abruptly at 1050, because the timeline's range was laid out for 1220. The scroll bar also takes values outside the picture for a moment on each of those frames. BAImageViewerWidget passes one pane's scroll-bar values to the other pane's scrollTo, probably in response to value changes, so such values can travel further than this one view.

Repeated steps make it worse. In the example the value is held at 1050 while the end is still 1220, so the accumulation condition holds and the next press extends the target to 1220 plus 286, which is 1506. The timeline then has even more range to run through with nothing to show for it.

The second problem is what happens when another interaction begins during a step. zoomAtViewportPoint takes the anchor, rescales and recentres, but it does not stop the timelines itself, and beginManualZoom probably does not either. The timeline still holds values laid out for the old scale. If a step from 1000 to 1220 has reached 1100 and keeping the anchored point in place needs 1150, the next frame sets a value just above 1100 and the point slips away from the pointer.

A right press has the same defect in a different form. setZoomAnchor records the picture point under the pointer at the press, but the step keeps moving the view until the drag passes its threshold. The first zoom then pulls the old point back under the press position, which looks like a jump. So a tracked press has to stop the step before the anchor is taken.

For the edges I want one description of an axis instead of a second copy of the comparisons. A small file-local ScrollAxis holds the scroll-bar value, the viewport extent and the two picture edges, and it derives the lowest and highest useful values from them. The lowest puts the left or top edge at 0. The highest puts the right or bottom coordinate at the viewport extent. These are the positions that keepImageEdges already pulls the picture to, so it can use the same type. It only needs public functions of the viewer, so no class declaration has to change.

I have to keep the comparisons exact. Today the edge rule applies when right minus left is greater than the extent minus 1, and then it corrects a left edge of 1 or more, or a right edge of at most the extent minus 1. With the limits, a value below the lowest means the near edge is at least 1, and a value above the highest means the far edge is at most the extent minus 1. When the picture is not larger than the viewport, both limits equal the current value and the correction is 0.

With the limits, the first step in the example has a highest value of 1000 + 850 - 800, which is 1050, so the range is 1000 to 1050 and the whole animation is visible movement. A step that starts at 1050 gets a bounded target of 1050, which equals the current value, so no timeline starts. Far from the edges the target is still 1220, and a press during a running step still reaches 1506 when the picture has that much room.

Bounding the target creates a trap of its own. If the value is 1030 on the way to 1050 and the user presses again, the extended target is bounded to 1050 once more. Restarting from 1030 would give those 20 pixels a complete new run, and a held key could keep restarting it so that the edge is reached only very slowly. So when the bounded target equals the end of the running timeline, I leave that timeline alone.

scrollTo, scrollToX and scrollToY should bound their values before they touch the scroll bars. That covers panning, which goes through scrollBy, and a step whose picture has been rescaled by some other path while it runs. I keep the calls to centreFittingAxes and keepImageEdges afterwards. A fitting axis still needs centring, and imageRect works in whole pixels, so an edge that lies on half a pixel may need a correction of one. Setting the bars only once and dropping those calls would be tidier, but it would rest on rounding that I would have to prove first.

Stopping a step early has a consequence for the locked view. With m_lockMode at 2 the relative position is saved when a step starts and again when it finishes, but QTimeLine does not emit finished when stop is called. A step cut short would leave the saved position at the point where the step began. So wherever an interaction interrupts a running step, I call onScrollTimelineFinished right after stopping. I prefer that to saving inside stopScrollTimelines, because that function is also called while pictures are being handled elsewhere, and a save there might use the wrong picture.

Without a picture there are no edges to bound to. scrollTo and the two per-axis slots then keep passing the value through as they do now. scrollAnimated should return at once, since a step across an empty scene shows nothing, and its save for the locked view has no position worth keeping. The right-drag branch also needs the interruption in each zooming move, because a scroll step can be started while the button is already held.

Tests should use a picture larger than the viewport and record the scroll bar's valueChanged during a step near the bottom, checking that no value exceeds the final one, within a pixel for half-pixel edges. Another test should press repeatedly near the edge and check that the step still arrives. A third should start a step, send a wheel event, wait for longer than the step would take and check that the picture point under the pointer has not moved beyond rounding. A right press during a step should leave the scroll bars still, and in the locked view it should save the position reached.

@@ -16,6 +16,73 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// One scroll axis of a viewer at this moment, in viewport pixels. It is a snapshot: after the view
+// has moved or the picture has been rescaled, a new one has to be taken.
+struct ScrollAxis {
+    // Value of the scroll bar.
+    int value;
+    // Width or height of the viewport.
+    int extent;
+    // Left or top edge of the picture, relative to the viewport.
+    int nearEdge;
+    // Right or bottom edge of the picture, relative to the viewport.
+    int farEdge;
+
+    // right - left is one less than the width, so this tests a picture larger than the viewport.
+    bool isLarger() const { return farEdge - nearEdge > extent - 1; }
+
+    // Scroll value that puts the near edge at 0, e.g. value 1000 and left -300 give 700. A picture
+    // that is not larger has nowhere to go, so its current value is both limits.
+    int lowest() const { return isLarger() ? value + nearEdge : value; }
+
+    // Scroll value that puts the far edge at the end of the viewport, e.g. value 1000 and right 850
+    // in an 800-wide viewport give 1050.
+    int highest() const { return isLarger() ? value + farEdge - extent : value; }
+
+    // The wanted scroll value, or the nearest one that leaves no gap at a picture edge.
+    int bounded(int wanted) const { return qBound(lowest(), wanted, highest()); }
+
+    // Distance the view has to move to close a gap that shows now; 0 when there is none.
+    int correction() const { return bounded(value) - value; }
+};
+
+ScrollAxis horizontalAxis(const GraphicsImageViewer& viewer)
+{
+    const QRect r = viewer.imageRect();
+    return {viewer.horizontalScrollBar()->value(), viewer.viewport()->width(), r.left(), r.right()};
+}
+
+ScrollAxis verticalAxis(const GraphicsImageViewer& viewer)
+{
+    const QRect r = viewer.imageRect();
+    return {viewer.verticalScrollBar()->value(), viewer.viewport()->height(), r.top(), r.bottom()};
+}
+
+// Whether an animated scroll step is under way on either axis.
+bool isScrolling(const QTimeLine& x, const QTimeLine& y)
+{
+    return x.state() == QTimeLine::Running || y.state() == QTimeLine::Running;
+}
+
+// Scroll value an animated step leads to when the picture edges are left out of account.
+int stepTarget(const QTimeLine& timeline, int value, int direction)
+{
+    using Viewer = GraphicsImageViewer;
+    if (timeline.state() == QTimeLine::Running) {
+        const int end = timeline.endFrame();
+        // A running step not yet reached extends from its end, e.g. end 1220, value 1100: target
+        // 1220 + 286 = 1506, so repeated presses accumulate.
+        if ((direction < 0 && value >= end) || (direction > 0 && value <= end))
+            return end + direction * int(Viewer::kScrollStep * Viewer::kScrollContinuation);
+    }
+    // Idle case, e.g. value 1000 going down: target 1220.
+    return value + direction * Viewer::kScrollStep;
+}
+
+} // namespace
+
 QPointF GraphicsImageViewer::visibleCentre() const
 {
     // Scene point under the middle of the viewport, from the bounding box of the viewport
@@ -75,27 +142,12 @@
 {
     if (!m_pixmap)
         return;
-    const QRect r = imageRect();
-    const int vw = viewport()->width();
-    const int vh = viewport()->height();
-    int dx = 0;
-    int dy = 0;
-    // right - left is one less than the width, so this tests a picture wider than the viewport.
-    if (r.right() - r.left() > vw - 1) {
-        // A left edge inside the viewport moves the view by that amount so the edge sits at 0,
-        // e.g. left 30 gives dx 30; otherwise a right edge short of the viewport pulls the picture
-        // back, e.g. right 700 in an 800-wide viewport gives dx -100.
-        if (r.left() >= 1)
-            dx = r.left();
-        else if (r.right() <= vw - 1)
-            dx = r.right() - vw;
-    }
-    if (r.bottom() - r.top() > vh - 1) {
-        if (r.top() >= 1)
-            dy = r.top();
-        else if (r.bottom() <= vh - 1)
-            dy = r.bottom() - vh;
-    }
+    // A left edge inside the viewport moves the view by that amount so the edge sits at 0, e.g.
+    // left 30 gives dx 30; otherwise a right edge short of the viewport pulls the picture back,
+    // e.g. right 700 in an 800-wide viewport gives dx -100. An axis on which the picture is not
+    // larger than the viewport gives 0.
+    const int dx = horizontalAxis(*this).correction();
+    const int dy = verticalAxis(*this).correction();
     centerOn(visibleCentre() + QPointF(dx, dy));
 }
 
@@ -103,6 +155,12 @@
 {
     if (!m_pixmap)
         return;
+    // A running scroll step holds scroll values of the old scale; its next frame would move the
+    // anchored point away again, so the step ends where it is.
+    if (isScrolling(*m_timelineX, *m_timelineY)) {
+        stopScrollTimelines();
+        onScrollTimelineFinished();
+    }
     // Without a picture nothing happens; the anchor is taken at the current scale, before
     // zoomAboutAnchor rescales.
     beginManualZoom(scale);
@@ -167,6 +225,12 @@
     if (event->isAccepted())
         return;
     m_pressPos = m_dragRef = event->position().toPoint();
+    // Taking hold of the picture ends a running scroll step, before the anchor is taken, so the
+    // pressed point stays under the pointer.
+    if (isScrolling(*m_timelineX, *m_timelineY)) {
+        stopScrollTimelines();
+        onScrollTimelineFinished();
+    }
     // The right-button anchor is what later drag-zoom moves keep fixed.
     if (event->button() == Qt::RightButton)
         setZoomAnchor(m_pressPos);
@@ -223,6 +287,12 @@
         // The product is taken in 64 bits so large viewports cannot overflow int.
         if (qint64(viewport()->width()) * viewport()->height() > kLargeViewportPixels)
             m_forceFast = true;
+        // The press ended any scroll step of that time, but a new one can be started while the
+        // button is held.
+        if (isScrolling(*m_timelineX, *m_timelineY)) {
+            stopScrollTimelines();
+            onScrollTimelineFinished();
+        }
         // Moving up (m_dragRef above pos in y) enlarges and moving down shrinks, relative to the
         // last move.
         const float newScale = float(
@@ -330,6 +400,13 @@
 {
     // Running animations are stopped first so they cannot overwrite the values set here.
     stopScrollTimelines();
+    // The values are bounded before the scroll bars change, so nothing that follows the scroll bars
+    // sees a position outside the picture. The two rules below still centre a fitting axis and
+    // settle an edge that lies between two pixels.
+    if (m_pixmap) {
+        x = horizontalAxis(*this).bounded(x);
+        y = verticalAxis(*this).bounded(y);
+    }
     horizontalScrollBar()->setValue(x);
     verticalScrollBar()->setValue(y);
     centreFittingAxes();
@@ -345,24 +422,28 @@
 
 void GraphicsImageViewer::scrollAxisAnimated(QTimeLine* timeline, int value, int direction)
 {
-    const int cur = value;
-    // Idle case, e.g. value 1000 going down: target 1220.
-    int target = cur + direction * kScrollStep;
-    if (timeline->state() == QTimeLine::Running) {
-        const int end = timeline->endFrame();
-        // A running step not yet reached extends from its end, e.g. end 1220, value 1100: target
-        // 1220 + 286 = 1506, so repeated presses accumulate.
-        if ((direction < 0 && cur >= end) || (direction > 0 && cur <= end))
-            target = end + direction * int(kScrollStep * kScrollContinuation);
-    }
+    const ScrollAxis axis = timeline == m_timelineX ? horizontalAxis(*this) : verticalAxis(*this);
+    // The step ends at the picture edge when that comes first, e.g. target 1220 with the edge
+    // reached at 1050 gives 1050.
+    const int target = axis.bounded(stepTarget(*timeline, value, direction));
+    // A step already on its way to this target goes on undisturbed. Restarting it would spread the
+    // short rest over a whole new run, and a held key would hardly get to the edge.
+    if (timeline->state() == QTimeLine::Running && timeline->endFrame() == target)
+        return;
+    timeline->stop();
+    // At the edge, or on an axis where the picture fits, there is nothing to animate.
+    if (target == value)
+        return;
     // The timeline restarts from the current value toward the new target.
-    timeline->stop();
-    timeline->setFrameRange(cur, target);
+    timeline->setFrameRange(value, target);
     timeline->start();
 }
 
 void GraphicsImageViewer::scrollAnimated(int dx, int dy)
 {
+    // Without a picture there are no edges to stop at and nothing to see moving.
+    if (!m_pixmap)
+        return;
     if (dx != 0)
         scrollAxisAnimated(m_timelineX, horizontalScrollBar()->value(), dx < 0 ? -1 : 1);
     if (dy != 0)
@@ -379,6 +460,10 @@
 void GraphicsImageViewer::scrollToX(int x)
 {
     // Unlike scrollTo, leaves the timelines running and does not save the relative position.
+    // The step was bounded when it started, but the picture may have been rescaled since, so each
+    // frame is bounded again.
+    if (m_pixmap)
+        x = horizontalAxis(*this).bounded(x);
     horizontalScrollBar()->setValue(x);
     centreFittingAxes();
     keepImageEdges();
@@ -387,6 +472,9 @@
 
 void GraphicsImageViewer::scrollToY(int y)
 {
+    // Bounded on every frame for the same reason as in scrollToX.
+    if (m_pixmap)
+        y = verticalAxis(*this).bounded(y);
     verticalScrollBar()->setValue(y);
     centreFittingAxes();
     keepImageEdges();
@@ -396,7 +484,8 @@
 void GraphicsImageViewer::onScrollTimelineFinished()
 {
     // Saves the position reached once a scroll animation ends, as scrollAnimated saves only at its
-    // start.
+    // start. QTimeLine reports no end when it is stopped early, so a press or zoom that interrupts
+    // an animation calls this itself.
     if (m_lockMode == 2)
         saveRelativePosition();
 }
